Planning boot faults is tedious for anything longer than one request. To keep the bootloader silent for four LoadData requests in a row, a test needs four `fault` lines with hand-counted occurrences. Nothing shows which faults are still to come, and no control word takes back a planned fault on its own.

Let the occurrence be written as `3*4` (four in a row from the third), `next` or `next*4`. Add `boot faults` to list the faults that can still fire, and `boot unfault load 3*4` or `boot unfault load` to withdraw them. Existing `fault` lines must keep their meaning.

The `fault` branch of `command` takes exactly one occurrence. It reads the third word with `num(2, 0)`, refuses anything below 1, and later stores a single entry with `faults.insert(faultKey(cmd, occurrence), f)`. One line therefore plans one fault for one request of one command. That suits a single hiccup, but it is clumsy for the case where a host repeats a request until it gives up.

The second weakness is the counting. As the comment at the insert says, occurrences count from the last clear, and one that has already passed will not fire. A script that plans a fault in the middle of a session must know how many requests of that command have gone by. If it is wrong by one on the low side, it still gets `OK boot` and the fault stays without effect.

The third weakness is that the plan can only be written. Among the control words, `counts` probably is the only one that reports anything, and it reports requests, not faults. The only way to drop a fault appears to be `clear`, which also resets the counters and settings such as the version. A test that wants to drop one fault has to rebuild everything else.

I keep the storage as it is. `faults` is a hash from command and occurrence to a `Fault`, and `faultKey` puts the command in the upper 32 bits and the occurrence in the lower. A run of requests is then simply several entries with consecutive keys, so the code that looks up a fault for a request probably needs no change at all. The alternative is a range inside `Fault`, but that would need another lookup rule and a change to the class declaration, which I want to avoid.

For the notation I choose a start followed by an optional star and a count, where the start is a number or the word `next`. A form such as `3-6` would also work for fixed numbers, but it does not combine well with `next`, where the end is not known beforehand. I also reject `+1` for the relative form: `toInt` accepts a leading plus sign, so `+2` means occurrence 2 today and has to keep that meaning. Words with a star and the word `next` all fail in `toInt` today, so no line that is accepted now changes its sense.

Take `fault load 3*4 silent`. Under the present lines `num(2, 0)` cannot convert `3*4`, returns 0, and the test `occurrence < 1` makes the command return false. Under the new lines `parseOccurrences` gives a first occurrence of 3 and a count of 4, and the loop inserts the same `Fault` under the keys 0x400000003 to 0x400000006. The plain `fault load 3 silent` gives first 3 and count 1, which is the single insert of today.

Take `fault load next*3 silent` after five LoadData requests. Today it is refused in the same way, because `next` is no number. With the change, `seen.value(cmd)` is 5, so the run begins at 6 and covers occurrences 6, 7 and 8. The word is resolved at the moment the line is handled, not when a request arrives, so two such lines given one after the other name the same requests and the second replaces the first. That agrees with the existing rule that a new fault replaces one already planned for the same place.

The count needs an upper limit, because every occurrence becomes an entry in the hash and a typing error could otherwise create millions of them. I set `MaxFaultRun` to 1000, which should be far more than any sensible number of repeats. A count of 0, a negative count, a missing count as in `3*`, and a missing start as in `*4` are all refused. The helper signals this with a count of 0, and the caller returns false as it does now for a bad occurrence.

The upper end of `int` deserves a moment. An occurrence of 2147483647 is accepted today, useless as it is, and I keep accepting it with a count of 1. The helper refuses a start whose run would go past that limit. The loops run over an index from 0 to the count and not from first to last, since a loop counter that has to step beyond the largest `int` would overflow.

For the listing, `faults` collects the keys and sorts them, because a hash has no useful order. Sorting by key yields command first and occurrence second, thanks to the way `faultKey` is built. Entries whose occurrence is not above `seen.value(cmd)` are left out, since they can no longer fire. Neighbouring entries with the same words are joined, so the run planned above appears as `FAULT load 3*4 silent` before it begins and as `FAULT load 5*2 silent` once four requests have been counted.

The words on a `FAULT` line follow what `fault` accepts, so for the six named commands a listed line can be given back to plan the same faults. This is why joining stops at `MaxFaultRun`: several adjacent lines could otherwise add up to a run that the parser refuses. A command outside the six is shown under the name from `commandName`, such as `cmd9`, which matches the log but is not an accepted command word. The status and the stray byte are written in hexadecimal with a `0x` prefix, and the base 0 conversion in `num` reads that back.

The text for a fault is a lambda inside `command`. `Fault` and `FaultKind` are private to the class, so a free function in the unnamed namespace could not name them directly, while a lambda in a member function can. The parser for the occurrence uses no private type, so it goes into the unnamed namespace beside `faultKey`.

`unfault` takes a command and optionally the same occurrence notation. With an occurrence it removes those keys; without one it removes all entries whose upper half is that command. Removing something that is not planned is no error and still answers `OK boot`, so a test can withdraw the rest of a run without checking how much of it is left. Counters and settings stay untouched, which is the point of having it besides `clear`. The comment above `command` mentions only a `COUNTS` line before `OK boot`, so it has to name the `FAULT` lines as well.

A test should pin down that `fault load 3*4 silent` leaves LoadData requests 3 to 6 unanswered and answers request 7, and that `next` after two requests hits the third. It should compare the listing before and during a run, check that `unfault load 4` splits the untouched run into `3` and `5*2`, and check that `3*0`, `3*`, `*4` and `3*1001` are refused with nothing added to `replies`. A plain occurrence such as `fault load 3 silent` belongs there too, to show that the old form still plans a single fault.

@@ -4,7 +4,9 @@
  * fault, and lets evaluate judge it against the session state before frame builds the reply. A
  * normal session runs Connect, Check, EraseFlash, LoadData block by block, AppHead and GoToApp,
  * which writes the image to the output file and sets the leave flag. Text commands handled in
- * command plan the faults and settings, and the log records what was received and answered.
+ * command plan the faults and settings, and the log records what was received and answered. A
+ * fault can be planned for one request or for several in a row, listed while it is still to come,
+ * and withdrawn again.
  */
 #include "BootloaderSim.h"
 
@@ -12,6 +14,9 @@
 #include "SimCrc.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 
 namespace {
@@ -19,6 +24,9 @@
 // The most data one Check or LoadData may carry, the unit in which a held block is counted, and
 // the length of image compared with the Check data.
 constexpr int BlockSize = 128;
+// The most requests in a row one control word may name. Each of them takes an entry of its own in
+// the table of faults, so a slip of the finger must not ask for millions.
+constexpr int MaxFaultRun = 1000;
 
 // The successes count up from 1 to 6 in the order of the words in commandName. They go out on the
 // wire, so reordering them changes the protocol.
@@ -57,6 +65,34 @@
 quint64 faultKey(int command, int occurrence)
 {
     return quint64(uint32_t(command)) << 32 | uint32_t(occurrence);
+}
+
+// A run of requests of one command: the number of the first and how many there are. A count of 0
+// stands for a word that was not understood.
+struct Occurrences
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Reads "3" (the third request), "3*4" (four in a row, the third to the sixth), "next" or "next*4".
+// "next" is the request after the seenSoFar ones already counted, fixed when the word is read.
+Occurrences parseOccurrences(const QString &word, int seenSoFar)
+{
+    const int star = int(word.indexOf(QLatin1Char('*')));
+    const QString start = star < 0 ? word : word.left(star);
+    bool ok = true;
+    const int count = star < 0 ? 1 : word.mid(star + 1).toInt(&ok, 0);
+    if (!ok || count < 1 || count > MaxFaultRun)
+        return {};
+    const int first = start == QLatin1String("next") ? seenSoFar + 1 : start.toInt(&ok, 0);
+    // The last of the run has to be an int as well.
+    if (!ok || first < 1 || first > std::numeric_limits<int>::max() - (count - 1))
+        return {};
+    Occurrences run;
+    run.first = first;
+    run.count = count;
+    return run;
 }
 } // namespace
 
@@ -449,7 +485,7 @@
 }
 
 // Carries out one line of control words. False means it was not understood, and nothing is added
-// to replies; otherwise "OK boot" comes last, after any COUNTS line.
+// to replies; otherwise "OK boot" comes last, after any COUNTS or FAULT lines.
 bool BootloaderSim::command(const QStringList &w, QStringList &replies)
 {
     // A word that is missing or no number gives the default, so optional arguments need no test of
@@ -459,11 +495,30 @@
         const int v = w.value(i).toInt(&ok, 0);
         return ok ? v : def;
     };
+    // The words that follow the occurrence in a "fault" line planning this same fault.
+    auto faultWords = [](const Fault &f) -> QString {
+        switch (f.kind) {
+        case FaultKind::Silent: return QStringLiteral("silent");
+        case FaultKind::Status: {
+            QString words = QStringLiteral("status 0x%1").arg(f.status, 2, 16, QLatin1Char('0'));
+            if (f.hasValue)
+                words += QStringLiteral(" value %1").arg(f.value);
+            return words;
+        }
+        case FaultKind::Corrupt: return QStringLiteral("corrupt");
+        case FaultKind::Truncate: return QStringLiteral("truncate %1").arg(f.amount);
+        case FaultKind::Stray: return QStringLiteral("stray 0x%1").arg(f.amount, 2, 16, QLatin1Char('0'));
+        case FaultKind::Delay: return QStringLiteral("delay %1").arg(f.amount);
+        case FaultKind::Split: return QStringLiteral("split %1 %2").arg(f.amount).arg(f.pauseMs);
+        case FaultKind::Lost: return QStringLiteral("lost");
+        }
+        return QString();
+    };
     const QString verb = w.value(0);
     if (verb == QLatin1String("fault") && w.size() >= 4) {
         const int cmd = commandNumber(w[1]);
-        const int occurrence = num(2, 0);
-        if (cmd < 0 || occurrence < 1)
+        const Occurrences run = parseOccurrences(w[2], seen.value(cmd));
+        if (cmd < 0 || run.count == 0)
             return false;
         Fault f;
         const QString kind = w[3];
@@ -504,7 +559,51 @@
         }
         // Replaces a fault already planned for the same command and occurrence. Occurrences count
         // from the last clear, so one that has already passed will not fire.
-        faults.insert(faultKey(cmd, occurrence), f);
+        for (int i = 0; i < run.count; ++i)
+            faults.insert(faultKey(cmd, run.first + i), f);
+    } else if (verb == QLatin1String("unfault") && (w.size() == 2 || w.size() == 3)) {
+        const int cmd = commandNumber(w[1]);
+        if (cmd < 0)
+            return false;
+        // Withdrawing what is not planned is no error, so the rest of a run can be dropped without
+        // knowing how much of it is left.
+        if (w.size() == 3) {
+            const Occurrences run = parseOccurrences(w[2], seen.value(cmd));
+            if (run.count == 0)
+                return false;
+            for (int i = 0; i < run.count; ++i)
+                faults.remove(faultKey(cmd, run.first + i));
+        } else {
+            for (auto it = faults.begin(); it != faults.end();) {
+                if ((it.key() >> 32) == quint64(cmd))
+                    it = faults.erase(it);
+                else
+                    ++it;
+            }
+        }
+    } else if (verb == QLatin1String("faults") && w.size() == 1) {
+        // The key has the command in its upper half, so sorting gives the order of the commands and
+        // within each the order of the requests.
+        QList<quint64> keys = faults.keys();
+        std::sort(keys.begin(), keys.end());
+        for (int i = 0; i < keys.size();) {
+            const int cmd = int(keys[i] >> 32);
+            const int first = int(keys[i] & 0xFFFFFFFF);
+            // Already passed, so it cannot fire any more.
+            if (first <= seen.value(cmd)) {
+                ++i;
+                continue;
+            }
+            // Equal faults in a row share a line, up to the length "fault" would take back.
+            const QString words = faultWords(faults.value(keys[i]));
+            int count = 1;
+            while (count < MaxFaultRun && i + count < keys.size() && keys[i + count] == keys[i] + quint64(count)
+                   && faultWords(faults.value(keys[i + count])) == words)
+                ++count;
+            const QString run = count > 1 ? QStringLiteral("%1*%2").arg(first).arg(count) : QString::number(first);
+            replies << QStringLiteral("FAULT %1 %2 %3").arg(commandName(cmd), run, words);
+            i += count;
+        }
     } else if (verb == QLatin1String("version") && w.size() == 2) {
         version = uint32_t(w[1].toUInt(nullptr, 0));
     } else if (verb == QLatin1String("hold") && w.size() == 2) {
